Several design table tests rely on control names typed by hand, and those names are not fully reconciled with the table. If a listed control is renamed, or the table gains an up-down, a top-level control or a plain panel, some checks pass without covering it. Others dereference a failed lookup and take the test program down. The lists of top-level controls, hinted buttons, up-downs, value cells and single-flag controls should match the table in both directions, and a name the table lacks should be an ordinary test failure. The checks made today must stay at least as strict.

These tests check a static table against rules, and several rules depend on names written out in the test itself: fourteen top-level controls, six hinted buttons, four up-downs, two mismatch panels and one control per design flag. Such a list can go wrong in two ways. It can name something the table no longer has, or it can omit something the table has gained. The present code mostly guards against only one of the two.

The hint test shows the first weakness. Its loop walks the table, looks each entry up in `expected`, and requires an empty hint when the entry is not found. Nothing walks `expected` itself, so a row whose name matches no entry is never examined and cannot fail.

Take a concrete case: `bHempPdf` is renamed in both the form and the table, and its hint is lost on the way. Today the renamed entry is not found in `expected`, so its empty hint is compared with an empty string and passes. The row with "Open PDF Help|" is never visited. With a lookup for each row, `FindDesign("bHempPdf")` returns null and the assertion fails with that name.

The flag test has the same hole. It compares each flag with a test on the entry's name, for example `e.Default` with `e.Name == "bEvaluate"`. If no entry is called `bEvaluate` and no entry is the default button, every comparison is false against false. The form would have no default button and the test would still pass, although its comment says the flag must be set on exactly the one named control.

The second weakness shows in the top-level tab order test. It looks up its fourteen names and checks that they have orders 0 to 13, but never asks whether the form has another focusable child. A fifteenth control with order 14 would satisfy every assertion there. The up-down rows are similar: they feed a parameterised test, so an up-down without a row simply gets no test.

The value cell test has a subtler form of this. The map `inner` holds sunken cells and panels that are some entry's parent, and its size must be 2 + 2 + 15 + 15 + 5, which is 39. Suppose someone adds a fortieth panel that is neither sunken nor a parent. It never enters `inner`, the size stays 39, and the new panel escapes. Comparing the map's keys with the names of all panels in the table makes the two sets differ by exactly that name.

The common remedy is a small helper that collects the names of the table entries satisfying a predicate. Each test then compares that set with its own list. Set equality fails for a stale name and for an unlisted one alike, and googletest prints up to 32 names of each set, so the offending name appears in the failure message for every list but the full set of panels. I prefer this to adding more hard-coded counts, because a count says only that something differs and cannot see one name swapped for another.

For the flags, the set comparison can replace the loop rather than stand beside it. `NamesWhere` with `e.Default` must give exactly `bEvaluate`, which rejects any extra default button as the loop did and also rejects having none. For `Visible` the predicate is negated, because the interesting set is the hidden controls, which must be exactly `bHelpChm`. A set would merge two entries with the same name, but the names have to be distinct for lookup to make sense, and that is probably pinned by the declaration order test.

For the top-level list I exclude labels from the collected set. The list describes tab order, and labels have no place in it, carrying -1 in the design records. A label placed directly on the form should therefore not break this test. The loop that checks parent and position stays as it is, since the set comparison says nothing about order.

The up-down rows have to move into a named array so that both the parameterised suite and a completeness check can read them. `testing::ValuesIn` accepts a `std::array`, and the name generator for the cases does not change, so the same four cases keep their names. I also check that the four rows give four distinct names; a repeated row would otherwise disappear inside the set. A separate test is the right home for this, because a parameterised case only knows its own row.

In the value cell test I keep the count of 39 and collect two sets while walking `inner`: all the cells, and those with a count of 0. Any cell that is not empty must still hold exactly one child. The empty ones must then be exactly `pnlSrcMism` and `pnlLoaMism`. This is stricter than the present flag on each panel, which does nothing if one of those two names is missing from the map. I leave the way `inner` is filled alone: seeding it with every panel would let a mismatch panel lose its sunken cell without this test noticing.

The remaining places are unguarded lookups. `FindDesign("chIdeal")->Caption` dereferences the result directly, and the form test uses `out` and `pc` without checking either. `FindDesign` returns a null pointer for a name it does not know, so a renamed control there would be undefined behaviour, most likely a crash that hides the results of every later test. An `ASSERT_NE` before each use turns that into one failed test.

The active page deserves one more step. The present check compares `pc->ActivePage` with "tsPowMeas", which is a string against a string. If that sheet were renamed while both strings stayed behind, the check would pass and the page control would name a sheet that does not exist. Looking the page up and requiring a `TabSheet` closes this. I do not repeat the check on the sheet's parent, because the nesting test probably covers it already.

All of the new expectations should hold for the table as it stands. The form's control list declares exactly four up-downs and 39 panels, the six hinted names are all buttons, and `tsPowMeas` is a tab sheet. What I take from the tests rather than from the table data is that the fourteen names are all of the form's direct children, which the comment on that list states outright. No program code changes, so the effect is confined to what the tests can catch.

@@ -37,6 +37,19 @@
 #undef ZEPHLANE_DECLARED
 };
 
+using NameSet = std::set<std::string_view>;
+
+// The names of all table entries for which pred holds. Comparing this set with a list written out
+// in a test fails both for a listed name the table lacks and for an entry the list leaves out.
+template <class Pred>
+NameSet NamesWhere(Pred pred) {
+  NameSet names;
+  for (const DesignEntry& e : DesignTable()) {
+    if (pred(e)) names.insert(e.Name);
+  }
+  return names;
+}
+
 // The kinds that may appear as another entry's Parent.
 bool IsContainer(ControlKind k) {
   return k == ControlKind::GroupBox || k == ControlKind::TabSheet ||
@@ -144,6 +157,12 @@
   const std::vector<std::string_view> expected = {
       "gbMgInput",  "GroupBox4", "bEvaluate", "bHelpHtm",    "gbCpl",    "bClose",   "gbSrcRho",
       "gbMgOutput", "pcResults", "bShowNote", "rgPowerUnit", "bHelpChm", "bHempPdf", "bTheory"};
+  // The list must be complete: a further control on the form would otherwise go unchecked. Labels
+  // are left out because they have no place in the tab order.
+  EXPECT_EQ(NamesWhere([](const DesignEntry& e) {
+              return e.Parent == "Form1" && e.Kind != ControlKind::Label;
+            }),
+            NameSet(expected.begin(), expected.end()));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const DesignEntry* e = FindDesign(expected[i]);
     ASSERT_NE(e, nullptr) << expected[i];
@@ -165,6 +184,12 @@
   for (const DesignEntry& e : DesignTable()) {
     const auto it = expected.find(e.Name);
     EXPECT_EQ(std::string(e.Hint), it == expected.end() ? "" : std::string(it->second)) << e.Name;
+  }
+  // The loop above never reaches a row whose name the table lacks, so every row is looked up too.
+  for (const auto& [name, hint] : expected) {
+    const DesignEntry* button = FindDesign(name);
+    ASSERT_NE(button, nullptr) << name << " should have the hint " << hint;
+    EXPECT_EQ(button->Kind, ControlKind::Button) << name;
   }
 }
 
@@ -204,11 +229,23 @@
 
 // Rows give name, associated edit, min, max, increment, wrap and design position; only udDire does
 // not wrap.
-INSTANTIATE_TEST_SUITE_P(Window, UpDownDesign,
-                         testing::Values(UpDownRow{"udEff", "edEffic", 0, 100, 1, true, 100},
-                                         UpDownRow{"udSrcPha", "edSrcPha", -180, 180, 5, true, 180},
-                                         UpDownRow{"udLoaPha", "edLoaPha", -180, 180, 5, true, 90},
-                                         UpDownRow{"udDire", "edDire", 0, 100, 1, false, 20}),
+constexpr std::array kUpDownRows = {
+    UpDownRow{"udEff", "edEffic", 0, 100, 1, true, 100},
+    UpDownRow{"udSrcPha", "edSrcPha", -180, 180, 5, true, 180},
+    UpDownRow{"udLoaPha", "edLoaPha", -180, 180, 5, true, 90},
+    UpDownRow{"udDire", "edDire", 0, 100, 1, false, 20},
+};
+
+// An up-down without a row would get no UpDownDesign case at all, so the rows must name every
+// up-down of the table, each once.
+TEST(DesignTable, EveryUpDownHasItsRow) {
+  NameSet rows;
+  for (const UpDownRow& row : kUpDownRows) rows.insert(row.Name);
+  EXPECT_EQ(rows.size(), kUpDownRows.size());
+  EXPECT_EQ(NamesWhere([](const DesignEntry& e) { return e.Kind == ControlKind::UpDown; }), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, UpDownDesign, testing::ValuesIn(kUpDownRows),
                          [](const testing::TestParamInfo<UpDownRow>& row) {
                            return std::string(row.param.Name);
                          });
@@ -240,12 +277,23 @@
   }
   // 39 panels in all, counting both sunken cells and any panel that is some entry's parent.
   EXPECT_EQ(inner.size(), 2u + 2u + 15u + 15u + 5u);
+  NameSet cells;
+  NameSet emptyCells;
   for (const auto& [panel, count] : inner) {
-    // The two mismatch panels are the only cells that must stay empty; every other cell must hold
-    // exactly one child.
-    const bool mismatch = panel == "pnlSrcMism" || panel == "pnlLoaMism";
-    EXPECT_EQ(count, mismatch ? 0 : 1) << panel;
-  }
+    cells.insert(panel);
+    if (count == 0) {
+      emptyCells.insert(panel);
+    } else {
+      EXPECT_EQ(count, 1) << panel;
+    }
+  }
+  // A panel that is neither sunken nor a parent is missing from inner, so the count alone would
+  // not notice it.
+  EXPECT_EQ(cells, NamesWhere([](const DesignEntry& e) { return e.Kind == ControlKind::Panel; }));
+  // The two mismatch panels are the only cells that must stay empty; every other cell must hold
+  // exactly one child.
+  const NameSet mismatch = {"pnlSrcMism", "pnlLoaMism"};
+  EXPECT_EQ(emptyCells, mismatch);
 }
 
 TEST(DesignTable, SelectionsAreWithinTheirItems) {
@@ -262,17 +310,23 @@
 }
 
 TEST(DesignTable, SingleDesignFlagsSitOnTheirControls) {
-  for (const DesignEntry& e : DesignTable()) {
-    // Each flag must be set on exactly the one named control and clear on every other.
-    EXPECT_EQ(e.Default, e.Name == "bEvaluate") << e.Name;
-    EXPECT_EQ(e.Visible, e.Name != "bHelpChm") << e.Name;
-    EXPECT_EQ(e.Checked, e.Name == "chIdeal") << e.Name;
-    EXPECT_EQ(e.ActivePage.empty(), e.Name != "pcResults") << e.Name;
-  }
+  // Each flag must be set on exactly the one named control and clear on every other. A flag that
+  // no control carries fails as well. bHelpChm is the one hidden control.
+  EXPECT_EQ(NamesWhere([](const DesignEntry& e) { return e.Default; }), NameSet{"bEvaluate"});
+  EXPECT_EQ(NamesWhere([](const DesignEntry& e) { return !e.Visible; }), NameSet{"bHelpChm"});
+  EXPECT_EQ(NamesWhere([](const DesignEntry& e) { return e.Checked; }), NameSet{"chIdeal"});
+  EXPECT_EQ(NamesWhere([](const DesignEntry& e) { return !e.ActivePage.empty(); }),
+            NameSet{"pcResults"});
   const DesignEntry* pc = FindDesign("pcResults");
   ASSERT_NE(pc, nullptr);
   EXPECT_EQ(pc->ActivePage, "tsPowMeas");
-  EXPECT_EQ(FindDesign("chIdeal")->Caption, "Ideal");
+  // The active page must also be a sheet that the table has.
+  const DesignEntry* page = FindDesign(pc->ActivePage);
+  ASSERT_NE(page, nullptr) << pc->ActivePage;
+  EXPECT_EQ(page->Kind, ControlKind::TabSheet) << pc->ActivePage;
+  const DesignEntry* ideal = FindDesign("chIdeal");
+  ASSERT_NE(ideal, nullptr);
+  EXPECT_EQ(ideal->Caption, "Ideal");
 }
 
 TEST(Form1Design, HasTheDesignWindowValues) {
@@ -287,6 +341,8 @@
   // Start-up shrinks the window to the Magnetron Output group and the page control.
   const DesignEntry* out = FindDesign("gbMgOutput");
   const DesignEntry* pc = FindDesign("pcResults");
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(pc, nullptr);
   // 641 and 452 are the client size after start-up shrinking: gbMgOutput's right edge plus 4 and
   // pcResults' bottom plus 2, the same size the placement rows use.
   EXPECT_EQ(out->Left + out->Width + 4, 641);
